A recursive directory walk keeps one directory stream open for every level it is inside, so the descriptors it uses grow with the depth of the tree. When the process runs out of descriptors, the next directory cannot be opened. The walk then treats it like an empty one, and everything below it is silently missing. A walk should use a small fixed maximum of open streams at any depth. The entries of an unchanging tree, their order, the handling of links and the end of the walk must stay as they are. It is acceptable that remaining names of outer directories are read earlier and held in memory.

The tree walk keeps its state in `RVDFSWalk`, which is a deque of `RVDirectoryIterator`. Each of these iterators owns a reference to an `RVDirectoryIteratorImpl`, and each impl holds a `DIR*` from `opendir` until it is destroyed. `next()` constructs `inside` for the directory it is about to enter and pushes it, while all the outer iterators stay on the stack. A walk that is N levels deep therefore holds N descriptors.

The count itself would be tolerable if running out were visible, but it is not. When `opendir` fails, `dir` is null and `next()` on the impl returns an empty name. The new iterator then equals `end`, and the walk moves on exactly as it does for an empty directory. That treatment is right for a directory without read permission. It is wrong when the only reason is that the walk's own outer levels have used up the descriptors.

Take a process with a limit of 1024 descriptors and a chain of 1100 nested directories with short names. Under the present lines the walk visits roughly the first thousand directories. Then one `opendir` fails with EMFILE, that directory is taken as empty, and the rest of the chain is never returned. The caller sees a normal end. Well before that point, other code in the same process can fail to open a file or socket, because the walk holds so many descriptors.

The outer levels do not need their streams while the walk is below them. What they need is the list of names still to come, together with the type that `readdir` reported for each. So I let a listing be parked: `park()` reads the remaining names and types into a deque and closes the stream, and `next()` serves parked names before it looks at `dir`. The order is the one in which the stream would have delivered them.

I considered parking a level every time the walk goes below it, which would need only one stream. That reads every ancestor directory to its end at once and keeps all its remaining names in memory, even in a shallow tree where descriptors are no concern. A limit of 16 open levels leaves ordinary trees with the same reading pattern as today and costs memory only where the depth calls for it. The number is a judgement: it is small beside the usual descriptor limits, yet deeper than most branches probably are.

Another way would be to close an outer stream and later reopen it with `telldir` and `seekdir`. A position from `telldir` is only meaningful for the stream that produced it, so names could be repeated or lost after reopening. Skipping already visited names by comparison would need a stored set of them, which is no cheaper than storing the remaining ones. Retrying only after `opendir` reports EMFILE is also weaker, because the walk would still starve the rest of the process first.

The bound follows from where the parking happens. Before `enter()` opens anything, it checks whether the stack already holds `maxOpenLevels` levels. If so, it parks the one at index `stack.size() - maxOpenLevels`, which is the outermost level that can still have a stream. At most 15 streams then remain, and the new one makes 16. Popping levels only reduces the number of open streams, and a level that was parked once never opens again, so `park()` returns at once when `dir` is null. If `enter()` fails, the parked level has lost nothing but its stream.

The stack can no longer consist of `RVDirectoryIterator`, because the walk has to reach the listing behind a level and that member is private. I use a small `RVDFSLevel` instead, which holds an `RVPath` and the impl. Its constructor and `advance()` repeat the steps of the one-level iterator: `makeDirectory()`, opening the listing, then `setFileName()` with the next name. An empty file name still marks the end, which is what the comparison with `end` amounted to.

The walk also needs the question that `isRealDirectory()` answers, including the fallback to `lstat` for file systems that report no type. Duplicating that would invite the two versions to drift apart, so the check moves into the impl as `isDirectory()`, and both users call it with the path of the entry. In `RVDirectoryIterator::isRealDirectory()` the early return for an empty name stays. Past it, `impl` is always set, because a name only ever comes from a listing. The inotify watcher relies on `isRealDirectory()`, and its answers do not change.

One detail of parking needs care. `park()` collects names through `next()`, which also updates `type`, so afterwards `type` is `DT_UNKNOWN` although the level still stands on a directory. This does no harm. The parked level is never the innermost one, so its current entry has already been examined, and if anyone did ask, `isDirectory()` would fall back to `lstat`. When the walk comes back and advances, each parked name brings its own type, so a link to a directory in a parked level is still visited and not entered.

As an example with values, let a root hold a chain of 20 nested directories, and let the stream of the root also yield a file `z` after the first of them. Today the walk holds 21 streams inside the innermost directory if that one contains a file. Under the new lines the stack reaches 16 levels, and entering the 17th parks the root, whose deque then holds `z`. At 21 levels the five outermost are parked and 16 streams are open. On the way back each exhausted level is popped, the root takes `z` from its deque, and the walk ends. The sequence of entries is the same in both cases.

In a shallow tree nothing is parked at all. With a root that lists `d`, holding only `x`, and then `e`, `next()` goes from `d` to `d/x` and then to `e`, as the comment above it says. A root that is empty or cannot be opened still leaves `walk` null and the entry empty, so it equals the end iterator. At the end `walk` is still set to null.

Callers can notice one difference when a tree deeper than the limit changes during the walk. An entry created in a parked directory after its names were read is not seen, and one removed since then is still visited. The documented contract already says that entries changed during a walk may or may not be seen, so this stays within it. A directory removed in that way simply fails to open, and its level moves on.

A test should build a chain clearly deeper than 16, with siblings next to the chain at several levels, including a link to a directory. It should compare the set of visited paths with what was created, and check that each directory comes right before its contents. A second case can lower the soft `RLIMIT_NOFILE` to slightly above what is in use plus 16, walk a chain of about 60 levels, and require that the innermost file is reached. The present lines would lose that file. Since `readdir` order is up to the file system, neither test should assume an order among siblings.

@@ -2,8 +2,9 @@
  * Lists one directory through a stream from opendir and builds a depth-first tree walk out of such
  * one-level listings. A step reads a name and makes the entry from the path with that name; an
  * empty name marks the end. Copies share the stream and the type of the name read last, so
- * advancing one copy takes that name from the others. The tree walk keeps a stack of one-level
- * iterators, the last standing on the current entry.
+ * advancing one copy takes that name from the others. The tree walk keeps a stack of levels, the
+ * last standing on the current entry; only the innermost few keep their streams open, the levels
+ * around them hold their remaining names in memory.
  */
 #include "corelib/fs/RVDirectoryIterator.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace rv::fs {
 
-// One open directory stream, shared by the copies of an iterator.
+// One directory listing, shared by the copies of an iterator: an open stream or, once parked, the
+// names that were still to come.
 class RVDirectoryIteratorImpl : public RVRef {
 public:
     explicit RVDirectoryIteratorImpl(const std::string& path) : dir(::opendir(path.c_str())) {}
@@ -27,6 +31,12 @@
 
     // The next name, "." and ".." skipped; empty at the end.
     std::string next() {
+        if (!parked.empty()) {
+            std::string name = std::move(parked.front().first);
+            type = parked.front().second;
+            parked.pop_front();
+            return name;
+        }
         if (dir == nullptr)
             return std::string();
         while (const dirent* entry = ::readdir(dir)) {
@@ -41,16 +51,74 @@
         return std::string();
     }
 
+    // Reads the names still to come into memory and closes the stream; next() goes on with them.
+    // The type of the last name is forgotten, so isDirectory asks the disk for it.
+    void park() {
+        if (dir == nullptr)
+            return;
+        std::deque<std::pair<std::string, unsigned char>> rest;
+        for (std::string name = next(); !name.empty(); name = next())
+            rest.emplace_back(std::move(name), type);
+        parked.swap(rest);
+        ::closedir(dir);
+        dir = nullptr;
+    }
+
+    // Whether the last name, which stands for `path`, is a directory itself, not a link to one.
+    bool isDirectory(const std::string& path) const {
+        if (type != DT_UNKNOWN)
+            return type == DT_DIR;
+        // Some file systems report no type. lstat does not follow links, so a link to a directory
+        // gives false here too.
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
     unsigned char type = DT_UNKNOWN;  // of the last name, as the directory reports it
 
 private:
     DIR* dir;
+    std::deque<std::pair<std::string, unsigned char>> parked;  // names still to come, with types
 };
 
-// The stack of open one-level iterators of a depth-first walk, innermost last.
+// One level of a tree walk: the listing of a directory and the path of the entry reached in it.
+struct RVDFSLevel {
+    explicit RVDFSLevel(const RVPath& directory) : path(directory) {
+        path.makeDirectory();
+        listing = new RVDirectoryIteratorImpl(path.toString());
+    }
+
+    // Moves on to the next entry; false at the end of the listing.
+    bool advance() {
+        path.setFileName(listing->next());
+        return !path.getFileName().empty();
+    }
+
+    RVPath path;
+    RVAutoPtr<RVDirectoryIteratorImpl> listing;
+};
+
+// The stack of levels of a depth-first walk, innermost last. Only the last maxOpenLevels of them
+// may hold an open stream, so the descriptors in use do not grow with the depth of the tree.
 class RVDFSWalk : public RVRef {
 public:
-    std::deque<RVDirectoryIterator> stack;
+    // Adds `directory` as the innermost level, standing on its first entry. False, with no level
+    // added, when it is empty or cannot be opened.
+    bool enter(const RVPath& directory) {
+        // Parked before the new stream is opened, so that the limit holds at every moment.
+        if (stack.size() >= maxOpenLevels)
+            stack[stack.size() - maxOpenLevels].listing->park();
+        RVDFSLevel level(directory);
+        if (!level.advance())
+            return false;
+        stack.push_back(level);
+        return true;
+    }
+
+    std::deque<RVDFSLevel> stack;
+
+private:
+    static constexpr size_t maxOpenLevels = 16;
 };
 
 RVDirectoryIterator::RVDirectoryIterator() = default;
@@ -85,24 +153,19 @@
 bool RVDirectoryIterator::isRealDirectory() const {
     if (current.getFileName().empty())
         return false;
-    if (impl && impl->type != DT_UNKNOWN)
-        return impl->type == DT_DIR;
-    // Some file systems report no type. lstat does not follow links, so a link to a directory
-    // gives false here too.
-    struct stat info {};
-    return ::lstat(entry.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // A name only ever comes from impl, so impl is set here.
+    return impl->isDirectory(entry.path());
 }
 
 RVRecursiveDirectoryIterator::RVRecursiveDirectoryIterator() = default;
 
 RVRecursiveDirectoryIterator::RVRecursiveDirectoryIterator(const RVPath& root) {
-    RVDirectoryIterator first(root);
+    RVAutoPtr<RVDFSWalk> entered(new RVDFSWalk);
     // walk stays null and the current entry empty, as in the end iterator.
-    if (first == RVDirectoryIterator())
+    if (!entered->enter(root))
         return;
-    walk = new RVDFSWalk;
-    walk->stack.push_back(first);
-    current = first.file();
+    walk = entered;
+    current = RVFile(walk->stack.back().path);
 }
 
 RVRecursiveDirectoryIterator::~RVRecursiveDirectoryIterator() = default;
@@ -113,24 +176,18 @@
 // If a root lists directory d, holding only x, and then file e, the calls go from d to d/x, then
 // pop the exhausted level of d and advance the outer one to e.
 RVFile& RVRecursiveDirectoryIterator::next() {
-    const RVDirectoryIterator end;
-    RVDirectoryIterator& innermost = walk->stack.back();
+    const RVDFSLevel& innermost = walk->stack.back();
     // Links are visited but never entered: the walk stays inside the tree and always ends.
-    if (innermost.isRealDirectory()) {
-        RVDirectoryIterator inside(innermost.path());
-        if (inside != end) {
-            current = inside.file();
-            walk->stack.push_back(inside);
-            return current;
-        }
+    if (innermost.listing->isDirectory(innermost.path.toString()) && walk->enter(innermost.path)) {
+        current = RVFile(walk->stack.back().path);
+        return current;
     }
     // Also reached for a directory that is empty or cannot be opened: it was visited, so its own
     // level moves on.
     while (!walk->stack.empty()) {
-        RVDirectoryIterator& level = walk->stack.back();
-        ++level;
-        if (level != end) {
-            current = level.file();
+        RVDFSLevel& level = walk->stack.back();
+        if (level.advance()) {
+            current = RVFile(level.path);
             return current;
         }
         walk->stack.pop_back();
